The quality report gives only averages for each picture, the MSE and the PSNR, so a quantiser that gets a few pixels badly wrong still looks good. Also report the worst single-channel error of both quantisers for every picture, and keep the present quality line unchanged.

For each picture the program prints one quality line with the MSE and the PSNR of both quantisers. The MSE divides the summed squares by three times the number of pixels, and the PSNR is computed from that same MSE, so the two figures carry the same information. Neither can tell a small error spread over many pixels from a gross error in a few, although the second is what a viewer notices when a small area loses its palette entry.

Take a picture of 300,000 pixels, which has 900,000 channel values. If a single red value is off by 200, the sum is 40,000 and the present line shows an MSE of 0.04 with a PSNR of about 61.65 dB. If instead 40,000 channel values are each off by 1, the sum is again 40,000 and the line is identical. With the new figure the first case reports 200 and the second reports 1.

I compute it in a separate function, largestError, next to meanSquaredError. Returning both values from meanSquaredError would need a struct and would change its callers for little gain, since this part is not timed. The result goes on a line of its own, because anyone who already reads the quality line should find it as it is. The one rearrangement in main is that our mapped picture must be held in a variable: today it is a temporary passed straight to meanSquaredError, and quantising a second time just for another figure would be wasteful.

A mapping whose size differs from the source gives -1, which no real difference can be, so a failed run is not mistaken for a perfect one. The channels are unsigned char and promote to int before the subtraction, so the differences cannot wrap and the result stays between 0 and 255. An exact mapping should give 0. The comment at the top of the file lists what is printed, so it has to mention the new figure, and std::max with a list needs the algorithm header.

@@ -3,10 +3,12 @@
 // shapes and text. After the runs it prints for each picture the time
 // ratio (ours / libimagequant) and the quality of both: the mean squared
 // error of the mapped picture against the source over the three channels,
-// and the peak signal-to-noise ratio in dB.
+// and the peak signal-to-noise ratio in dB; then the largest error of a
+// single channel.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -247,6 +249,19 @@
   return sum / (3.0 * static_cast<double>(mapped.size()));
 }
 
+// The largest difference in any one channel, from 0 to 255. It shows the few badly wrong pixels
+// that the mean hides.
+int largestError(const Picture& p, const std::vector<Rgb>& mapped) {
+  // As in meanSquaredError, -1 stands for an empty or short mapping.
+  if (mapped.size() != p.pixels.size()) return -1;
+  int largest = 0;
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    const Rgb &a = p.pixels[i], &b = mapped[i];
+    largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+  return largest;
+}
+
 // An exact match would divide by zero, so it is shown as 99 dB. An error of 65.025 gives 10 *
 // log10(1000) = 30 dB.
 double psnr(double mse) { return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); }
@@ -282,10 +297,13 @@
     reporter.print(p.name + " ours / libimagequant", "BM_Ours/" + p.name, "BM_Liq/" + p.name);
     std::vector<Rgb> theirs;
     liqRun(p, rgba(p), &theirs);
-    const double ours = meanSquaredError(p, oursMapped(p, packed(p)));
+    const std::vector<Rgb> mapped = oursMapped(p, packed(p));
+    const double ours = meanSquaredError(p, mapped);
     const double liq = meanSquaredError(p, theirs);
     std::printf("%s quality: ours MSE %.2f (PSNR %.2f dB), libimagequant MSE %.2f (PSNR %.2f dB)\n",
                 p.name.c_str(), ours, psnr(ours), liq, psnr(liq));
+    std::printf("%s largest channel error: ours %d, libimagequant %d\n", p.name.c_str(),
+                largestError(p, mapped), largestError(p, theirs));
   }
   benchmark::Shutdown();
   return 0;
